The tests of the 3D item's settings form cannot tell which light the form works on. The direction and colour tests run with a single light, so a form that always writes to the first light passes them. The deletion test gives only one light a direction of its own, so it can miss that the wrong light was deleted. The colour test also reads just the colour it picked, so a change to a neighbouring colour goes unnoticed. These tests should fail when an edit or a deletion reaches the wrong light, or when a pick alters another colour they read. The form itself stays as it is.

The item holds up to eight lights, and the form edits whichever one its list selects. That selection is the part most easily got wrong, because an index is off by one between list lines and lights: line 0 is the material, and line 1 is light 0. The present tests exercise the edits, but they barely exercise the selection behind them.

The direction test shows this most clearly. It selects line 1, types a direction and reads GetLight(0). No step there adds a second light, so the selected light and the first light are the same object. If DirectionEdChange ignored the selection and wrote to light 0 every time, typing 0.25, -0.5, 1 would still give the expected Vector4f(0.25f, -0.5f, 1, 0), and the test would pass.

The colour test has the same weakness, since its accessors for light colours are fixed to GetLight(0) and every light case uses line 1. It has a second weakness too: after a pick it compares only the colour that the case names. A handler that stored the picked colour under the right swatch and also under a neighbouring one would satisfy both that comparison and the swatch check.

The deletion test is more subtle. It sets the direction of the light at index 2 to (1, 0, 0), deletes at line 2, which is index 1, and expects the text "1.000; 0.000; 0.000;" at that line. Suppose the program removed index 0 instead. The light from index 2 would still move down to index 1, the count would still be 7, and the text would still match. The test would accept the loss of the wrong light.

The remedy for deletion is to make the lights distinguishable. I give light i the direction (1, 0, i - 2), so the eight z values run from -2 to 5 and the light at index 2 keeps exactly (1, 0, 0). That choice is deliberate: the existing expectation on the text after the first deletion stays valid word for word.

With those values, deleting index 1 must leave the z values -2, 0, 1, 2, 3, 4, 5. Deleting index 0 by mistake would leave -1, 0, 1, 2, 3, 4, 5, which differs in the first element, so the comparison fails. The second deletion, at line 7, removes index 6 and must leave -2, 0, 1, 2, 3, 4. The form then has light 5 selected, and its direction field should read "1.000; 0.000; 4.000;".

I compare the whole list of directions instead of probing single lights. A small fixture helper, LightDirections, reads the positions in order, and the test applies the same erase and pop_back to its own copy. The expected list is taken from the item after the directions are set, so the test assumes nothing about the fourth component that SetPosition3f leaves. For the last text I format the remaining light with Vector3fToStr at three decimals, the function the direction test already relies on for the shown text.

For the direction test I add a second light at the start and give it (1, 0, 0), which differs from the direction later typed for the first one. The click on the add button notifies the scene handlers, so I consume that notice with EXPECT_TRUE(Noticed()) before going on. Otherwise the later EXPECT_FALSE(Noticed()) after typing "abc" would see a stale count and fail for the wrong reason.

The checks then run in both directions. The text "abc" must leave both lights alone, and the valid text must change only the first. After that the second light is selected, must show its own "1.000; 0.000; 0.000;", and takes (-1, 0.5, 0.25). A form that always wrote to light 0 would now overwrite the first light's 0.25, -0.5, 1 and leave the second at (1, 0, 0), so the comparison fails at both elements. Selecting each line once more confirms that each text comes back for its own light.

In the colour test I replace the accessor functions with an index into a list of colours read in one go: the material's diffuse and emission colours, then ambient, diffuse and specular for each light. A case names its place in that list, and the expected list is the earlier one with only that element's x set to 0.25 when OK was pressed. This keeps the old comparison as one element of the new one and adds the others at no cost per case. Adding a light parameter to the old accessors would have caught a wrong light but not a wrong colour within the right light.

The table gains the first light's specular swatch and four cases at line 2. The order helps: by the time the second light's diffuse colour is opened, the first light's diffuse red is already 0.25. If the dialog were filled from the first light, it would probably show a red that differs from the second light's own value, and the check that the dialog opens with the swatch's colour would catch it. An aborted pick at line 2 also checks that nothing in the list moves and that no notice is sent.

The list leaves out the material's ambient and specular colours. No case in this test picks them, so a stray change to either would still pass. The comparison is therefore strict for the colours it reads and silent about those two, which I accept to keep the work on the question of which light is edited.

Failure messages need attention as well, because the same swatch and button now occur at line 1 and at line 2. A message of only "LightDiffusePB OkBt" would not say which case broke. I build one name per case that includes the line and use it for every check in the loop.

All of this rests on the form following the item's SelectedLight, which the item's header describes as the light the settings form edits, so I expect the sharper checks to hold with the program as it stands. The existing expectations on notices, font colours, list lines and enabled buttons keep their values. The material cases and the first light's cases also keep their order, with the new ones placed after them.

@@ -95,6 +95,13 @@
   }
   void SelectObject(int line) { D::ClickLine(form_->ObjectsLB(), line); }
 
+  // The direction of every light, in the order of the item's lights.
+  std::vector<TGLVectorf4> LightDirections() const {
+    std::vector<TGLVectorf4> directions;
+    for (int i = 0; i < item_->GetLightCount(); ++i) directions.push_back(item_->GetLight(i).Data().Position);
+    return directions;
+  }
+
   template <class T>
   T& Find(const char* name) {
     return D::Find<T>(*form_, name);
@@ -239,11 +246,17 @@
   EXPECT_FALSE(form_->DelLightBt().Enabled());
   EXPECT_TRUE(form_->MaterialGB().Visible());
 
+  // Every light gets a direction of its own, so that those left tell which light went.
+  for (int i = 0; i < item_->GetLightCount(); ++i)
+    item_->GetLight(i).SetPosition3f(Vector3f(1, 0, static_cast<float>(i - 2)));
+  std::vector<TGLVectorf4> left = LightDirections();
+
   // The second light goes; the list keeps its line, now the former third light.
-  item_->GetLight(2).SetPosition3f(Vector3f(1, 0, 0));
   SelectObject(2);
   D::Click(form_->DelLightBt());
+  left.erase(left.begin() + 1);
   EXPECT_EQ(item_->GetLightCount(), 7);
+  EXPECT_EQ(LightDirections(), left) << "the second light went, no other";
   EXPECT_EQ(ListLines().size(), 8u);
   EXPECT_EQ(form_->ObjectsLB().ItemIndex(), 2);
   EXPECT_EQ(form_->DirectionEd().Text(), "1.000; 0.000; 0.000;");
@@ -256,29 +269,51 @@
   EXPECT_EQ(ListLines().size(), 7u);
   EXPECT_EQ(form_->ObjectsLB().ItemIndex(), 6);
   EXPECT_EQ(item_->SelectedLight(), 5);
+  left.pop_back();
+  EXPECT_EQ(LightDirections(), left) << "the last light went, no other";
+  EXPECT_EQ(form_->DirectionEd().Text(), Vector3fToStr(Vector3fFrom4f(left.back()), 3));
   EXPECT_TRUE(Noticed());
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
 
 TEST_F(Item3DSettingsFormTest, TheDirectionTakesTheTextItShowsAndTurnsRedOnAnythingElse) {
+  // A second light with a direction of its own: what is typed must go to the light shown.
+  D::Click(form_->AddLightBt());
+  EXPECT_TRUE(Noticed());
+  item_->GetLight(1).SetPosition3f(Vector3f(1, 0, 0));
   SelectObject(1);
-  const TGLVectorf4 before = item_->GetLight(0).Data().Position;
+  std::vector<TGLVectorf4> expected = LightDirections();
 
   TypeDirection("abc");
   EXPECT_EQ(form_->DirectionEd().Font().Color(), clRed);
-  EXPECT_EQ(item_->GetLight(0).Data().Position, before);
+  EXPECT_EQ(LightDirections(), expected) << "no light changed";
   EXPECT_FALSE(Noticed());
 
   const std::string text = Vector3fToStr(Vector3f(0.25f, -0.5f, 1), 3);
   TypeDirection(text);
   EXPECT_EQ(form_->DirectionEd().Font().Color(), clBlack);
-  EXPECT_EQ(item_->GetLight(0).Data().Position, Vector4f(0.25f, -0.5f, 1, 0)) << "a directional light";
+  expected[0] = Vector4f(0.25f, -0.5f, 1, 0);
+  EXPECT_EQ(LightDirections(), expected) << "a directional light, the other one as it was";
   EXPECT_TRUE(Noticed());
 
   // Shown again, the stored direction reads as it was typed.
   SelectObject(0);
   SelectObject(1);
   EXPECT_EQ(form_->DirectionEd().Text(), text);
+
+  // The second light shows and takes its own direction; the first keeps what was typed for it.
+  SelectObject(2);
+  EXPECT_EQ(form_->DirectionEd().Text(), "1.000; 0.000; 0.000;");
+  const std::string second = Vector3fToStr(Vector3f(-1, 0.5f, 0.25f), 3);
+  TypeDirection(second);
+  EXPECT_EQ(form_->DirectionEd().Font().Color(), clBlack);
+  expected[1] = Vector4f(-1, 0.5f, 0.25f, 0);
+  EXPECT_EQ(LightDirections(), expected);
+  EXPECT_TRUE(Noticed());
+  SelectObject(1);
+  EXPECT_EQ(form_->DirectionEd().Text(), text);
+  SelectObject(2);
+  EXPECT_EQ(form_->DirectionEd().Text(), second);
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
 
@@ -287,28 +322,49 @@
     const char* swatch;
     int line;  // of the list, for the group that holds the swatch
     const char* button;
-    TGLVectorf4 (*color)(const TItem3D&);
+    int color;  // the picked colour's index in what colors() returns
   };
-  auto matDiffuse = [](const TItem3D& item) { return item.Material().Data().Diffuse; };
-  auto matEmission = [](const TItem3D& item) { return item.Material().Data().Emission; };
-  auto lightAmbient = [](const TItem3D& item) { return item.GetLight(0).Data().Ambient; };
-  auto lightDiffuse = [](const TItem3D& item) { return item.GetLight(0).Data().Diffuse; };
+  // Two lights, so that a colour stored in the wrong one is noticed.
+  D::Click(form_->AddLightBt());
+  EXPECT_TRUE(Noticed());
+  enum {
+    matDiffuse,
+    matEmission,
+    light1Ambient,
+    light1Diffuse,
+    light1Specular,
+    light2Ambient,
+    light2Diffuse,
+    light2Specular,
+  };
+  auto colors = [this] {
+    std::vector<TGLVectorf4> all = {item_->Material().Data().Diffuse, item_->Material().Data().Emission};
+    for (int i = 0; i < item_->GetLightCount(); ++i) {
+      const auto& light = item_->GetLight(i).Data();
+      all.insert(all.end(), {light.Ambient, light.Diffuse, light.Specular});
+    }
+    return all;
+  };
   const Case cases[] = {
-      {"MatDiffusePB", 0, "AbortBt", matDiffuse},  {"MatDiffusePB", 0, "OkBt", matDiffuse},
-      {"MatEmissionPB", 0, "OkBt", matEmission},   {"LightAmbientPB", 1, "AbortBt", lightAmbient},
-      {"LightAmbientPB", 1, "OkBt", lightAmbient}, {"LightDiffusePB", 1, "OkBt", lightDiffuse},
+      {"MatDiffusePB", 0, "AbortBt", matDiffuse},      {"MatDiffusePB", 0, "OkBt", matDiffuse},
+      {"MatEmissionPB", 0, "OkBt", matEmission},       {"LightAmbientPB", 1, "AbortBt", light1Ambient},
+      {"LightAmbientPB", 1, "OkBt", light1Ambient},    {"LightDiffusePB", 1, "OkBt", light1Diffuse},
+      {"LightSpecularPB", 1, "OkBt", light1Specular},  {"LightDiffusePB", 2, "AbortBt", light2Diffuse},
+      {"LightDiffusePB", 2, "OkBt", light2Diffuse},    {"LightAmbientPB", 2, "OkBt", light2Ambient},
+      {"LightSpecularPB", 2, "OkBt", light2Specular},
   };
   for (const Case& c : cases) {
     SelectObject(c.line);
-    const TGLVectorf4 before = c.color(*item_);
+    const std::string name = std::string(c.swatch) + " " + c.button + " at line " + std::to_string(c.line);
+    const std::vector<TGLVectorf4> before = colors();
     const TGLVectorf4 shown = PickColor(c.swatch, 250, c.button);
-    EXPECT_EQ(shown, before) << c.swatch << ": the dialog opens with the swatch's colour";
+    EXPECT_EQ(shown, before[c.color]) << name << ": the dialog opens with the swatch's colour";
     const bool ok = std::string(c.button) == "OkBt";
-    TGLVectorf4 expected = before;
-    if (ok) expected.x = 0.25f;
-    EXPECT_EQ(c.color(*item_), expected) << c.swatch << " " << c.button;
-    EXPECT_EQ(Noticed(), ok) << c.swatch << " " << c.button;
-    EXPECT_TRUE(SwatchShows(c.swatch, expected)) << c.swatch << " " << c.button;
+    std::vector<TGLVectorf4> expected = before;
+    if (ok) expected[c.color].x = 0.25f;
+    EXPECT_EQ(colors(), expected) << name;
+    EXPECT_EQ(Noticed(), ok) << name;
+    EXPECT_TRUE(SwatchShows(c.swatch, expected[c.color])) << name;
   }
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
